Filling the alias manager gets disproportionately slow as the alias list grows. Each alias read is checked against the aliases already listed, and each check makes a fresh UTF-8 copy of a listed name only to compare it and throw it away. The same copying happens when the alias to focus is looked up, when an edited or added alias is checked against the list, and when aliases made during loading are put back. Please make these name lookups cheap, so that large lists open faster. Matching, merging, messages and row order should stay as they are.

The expensive path is the read of the alias document. It calls `AddAliasRow` once per alias, and `AddAliasRow` walks the top-level rows to see whether the name is listed already. For each row it calls `Cell(listed, 0)`, which returns a `std::string` by value, while the tree itself holds `QString` texts. So every step of the walk probably converts UTF-16 to UTF-8 and allocates, and the result is dropped right after one comparison.

The number of these copies grows with the square of the list. With 1000 distinct names, the last alias is compared with 999 listed rows, and the whole read makes 1000 * 999 / 2 = 499500 temporary strings. Distinct names are the normal case, so the walk nearly always runs to the end without finding anything. The same document is read again after an import or a download, so the cost is not limited to the first opening.

The other lookups have the same weakness in a different form. `OnAdd` and `OnEdit` call `NamesBut` to build a vector of all names and then run `std::find` over it for one answer. `KeepEarlyRows` does this inside its loop, so it builds a new vector for every early row. With 5 early rows and 1000 listed aliases, that is at least 5000 string copies to answer 5 questions. `SelectAlias` converts each name until it meets the one to focus.

All of these ask which listed row, if any, has a given name, so I want one helper, `FindAlias`, in the anonymous namespace. It converts the wanted name to a `QString` once and compares that with `item->text(0)`. The text comes back as an implicitly shared `QString`, so no character data is copied, and two strings of different lengths are told apart without looking at their characters. For the 1000-alias read, the 499500 temporary UTF-8 strings become 1000 conversions, one per alias read. For the 5 early rows, the membership checks need 5 conversions instead of 5 vectors.

A hash index from name to row would also remove the quadratic number of comparisons, and I considered it. It would have to live in the dialog next to the tree and follow each insertion, rename, removal and clear, and some of those happen in the shared base class, which takes early rows out and puts them back. A missed update would leave a pointer to a deleted row. The walk therefore stays linear per alias, and what I remove is the allocation and conversion at each step, which is most likely the dominant cost. `QTreeWidget::findItems` is no better here, because it collects its matches into a list, while I only need the first row and a way to leave one out.

Leaving one out matters for `OnEdit`. The alias being edited must not count as a clash with itself, which is why `NamesBut` takes the edited item. `FindAlias` takes the same optional argument, with null as the default. Passing `item` there is safe because the function has already returned if `watch.Row()` is null, so the pointer is live at that point. The `editor.name != row.name` test stays in front, so an unchanged name still skips the lookup entirely.

The results have to match the present ones. `FindAlias` returns the first row in tree order, just as the loops in `AddAliasRow` and `SelectAlias` stop at the first match. If "Home" and "Prices" are listed and another "Prices" is read, today's loop stops at the second row and adds the addresses there; the helper returns that same row and the same addresses are added. If "prices" is read instead, both versions find nothing, because both comparisons are case-sensitive, and a new row is made.

The comparison moves from UTF-8 bytes to UTF-16 text, and for well-formed names the two agree. The one corner I know of is a name that starts with a byte order mark, since `QString::fromStdString` drops it. Such a name would now match the row that shows the same text, which fits the rule of one alias per name. Malformed bytes are probably not a concern, because the document's file reader replaces bad sequences before parsing.

In `OnAdd` the order of statements matters: `joined` has to be computed before `AddAliasRow` runs, otherwise the new row would find itself and the operator would be told of a clash that does not exist. I keep it in that position. In `KeepEarlyRows` the early rows should already be out of the tree when they are checked, so a lookup finds only rows that are really listed. `NamesBut` stays, since the editor still needs the complete set of taken names.

Tests should pin down behaviour rather than timing. Useful cases are a repeated name that gains addresses while its rule stays, two names differing only in case that remain two rows, a non-ASCII name that is read twice and merged, and an edit that keeps its own name without a clash message. An early alias whose name arrives from the server should still be joined and reported.

@@ -73,6 +73,23 @@
     return value;
 }
 
+// The first listed alias of the name, the one being edited left out (null for none); null when
+// no other alias has it. Compares the texts as the tree holds them: a read asks this for every
+// alias against all those listed before it, and a UTF-8 copy of each name would cost more than
+// the comparison.
+QTreeWidgetItem* FindAlias(const QTreeWidget* tree, const std::string& name,
+                           const QTreeWidgetItem* edited = nullptr)
+{
+    const QString wanted = QString::fromStdString(name);
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item != edited && item->text(0) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
 // The names of the listed aliases but the one being edited (null for a new alias).
 std::vector<std::string> NamesBut(const QTreeWidget* tree, const QTreeWidgetItem* edited)
 {
@@ -131,17 +148,13 @@
 {
     if (row.name.empty())
         return;
-    QTreeWidget* tree = GetTree();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* listed = tree->topLevelItem(i);
-        if (Cell(listed, 0) == row.name) {
-            // A name listed already only gains the addresses; its rule stays.
-            for (const std::string& address : row.addresses) {
-                if (!address.empty())
-                    MakeRow(listed, {address}, false);
-            }
-            return;
+    if (QTreeWidgetItem* listed = FindAlias(GetTree(), row.name)) {
+        // A name listed already only gains the addresses; its rule stays.
+        for (const std::string& address : row.addresses) {
+            if (!address.empty())
+                MakeRow(listed, {address}, false);
         }
+        return;
     }
     QTreeWidgetItem* item = MakeRow(nullptr, {row.name}, false);
     FillRow(item, row);
@@ -172,14 +185,10 @@
 {
     QTreeWidget* tree = GetTree();
     if (!m_selectName.empty()) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = tree->topLevelItem(i);
-            if (Cell(item, 0) != m_selectName)
-                continue;
+        if (QTreeWidgetItem* item = FindAlias(tree, m_selectName)) {
             item->setExpanded(true);
             tree->setCurrentItem(item);
             tree->scrollToItem(item);
-            break;
         }
     }
     // Not inside the read: the editor's loop lets the visitor list that handed the page over
@@ -206,8 +215,7 @@
     // The editor refused the names listed when it opened; the list may have come from the
     // server since, with an alias of the typed name. The list keeps one per name: the pages
     // join the listed alias and its rule stays, which the operator has to learn.
-    const std::vector<std::string> listed = NamesBut(GetTree(), nullptr);
-    const bool joined = std::find(listed.begin(), listed.end(), row.name) != listed.end();
+    const bool joined = FindAlias(GetTree(), row.name) != nullptr;
     AddAliasRow(row);
     AfterChange();
     if (joined)
@@ -248,9 +256,7 @@
     // The editor refused the names listed when it opened; the list may have come from the
     // server since, with an alias of the new name. The list keeps one alias of each name: read
     // back, a second one would join the first and lose its rule without a word.
-    const std::vector<std::string> listed = NamesBut(GetTree(), item);
-    if (editor.name != row.name &&
-        std::find(listed.begin(), listed.end(), editor.name) != listed.end()) {
+    if (editor.name != row.name && FindAlias(GetTree(), editor.name, item)) {
         ShowMessageBox(FormatResString(kEditedNameListedTextId, IsolateText(editor.name)), MB_OK,
                        this);
         return;
@@ -272,8 +278,7 @@
     std::string joined;
     for (QTreeWidgetItem* row : rows) {
         const std::string name = Cell(row, 0);
-        const std::vector<std::string> listed = NamesBut(tree, nullptr);
-        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+        if (FindAlias(tree, name)) {
             AddAliasRow(RowOf(row));
             delete row;
             joined += (joined.empty() ? "" : ", ") + IsolateText(name);
